The frame-order tests pin actions ahead of schedules, but they do not show where the scene replacement and the drawing fall within a frame. A swap that came after the draw, or a few frames late, would still pass. Please extend the tests so that they establish the order of a whole frame: a replacement asked for by a schedule, a replacement asked for while the director is paused, and a frame stepped without being drawn. The director documents this order and screens depend on it, so a regression should fail here. Engine behaviour stays as it is.

The director documents a fixed order for a frame: actions, then schedules, then a pending scene replacement, then the visit and the draw. The test that records an order compares its log with action, tick, action, tick. That proves the first two stages and says nothing about the last two, because neither the scene nor the renderer writes to the log.

The paused test comes closest to the later stages. It asks for a replacement, steps three frames, and then checks that the renderer counted 3 frames and that the running scene is the new one. Both are totals read after the third frame. They cannot tell a swap in the first frame from one in the third, nor a swap before the draw from one after it.

Suppose the director drew first and replaced the scene afterwards. The first of the three paused frames would then show the old scene. The present checks would still read 3 frames, 0 ticks and the new scene as the running one, so they would pass. A player would see one more picture of a screen that is already being left, which is the kind of slip this suite should catch.

What is missing is one shared log that every stage writes to. `RecordingAction` already takes a pointer to a vector of strings and appends "action" to it, and the tick callback appends "tick" to the same vector. I extend that convention instead of inventing a second mechanism such as counters or timestamps. Comparing one vector also gives a readable failure, since the whole sequence is printed.

For the draw, `CountingRenderer` gets an optional log in the same style as `RecordingAction`. With a log it appends "drawn" from `render`; without one it behaves as it does now. The constructor parameter defaults to null, so a test that makes the renderer with no arguments keeps compiling and keeps its counts.

For the replacement I need a scene that reports its own life. `LoggingScene` derives from `Scene` and notes when it enters, exits, is visited and is destroyed, each entry prefixed with a label such as first or second. The overrides of `onEnter`, `onExit` and `draw` call the base versions, so the scene behaves like an ordinary one. Overriding `draw` matters because a bare "drawn" from the renderer does not say which scene went into the queue, whereas "second visited" just ahead of it does.

The lifetime of the log needs care. At present the vector is a local of the test body, which is fine while only an action and a tick write to it. A logging scene also writes when it exits and when it is destroyed, and for the last scene of a test that happens in the fixture's `TearDown`, where the director is reset. A local vector would be gone by then and the scene would write through a dangling pointer. I therefore make `order` a member of `FrameOrderTest`, because members outlive `TearDown`, and I correct the comment in the first test that speaks of locals of the test body.

Ownership matters too. The director promises to destroy the old scene at the swap only if nobody else holds it. The fixture helper `runLoggingScene` gives up its own `Ptr` when it returns and hands back a raw pointer, so the director is the only owner. The "first destroyed" entry is then a real check that the old screen is gone before the new one enters. The helper also clears the log, because the first scene enters at once when it is run and that entry belongs to no frame.

With this in place, the first test grows from two stages to the full frame without a replacement. For two steps of a sixtieth of a second the present expectation has four entries. The new expectation has eight: action, tick, first visited, drawn, and the same four again. The relative order of action and tick is still checked, so nothing the old comparison proved is lost. I rename the test, because its old name covers only half of what it now checks.

The central new case asks for the replacement from inside a schedule. The first scene has two schedules. The earlier one logs "ask" and calls `replaceScene`, and the later one checks that the replacement is pending and logs "first ticks". A single step should then give ask, first ticks, first exits, first destroyed, second enters, second visited, drawn. This shows that the request does not cut the schedules short, that the old scene is gone before the new one enters, and that the very same frame already shows the new scene.

The same case covers a subtle edge. The second scene has a schedule of its own before it enters. Since it enters after the scheduler has run, that schedule must stay silent in the swap frame and first run in the next one. The log of the second step is second ticks, second visited, drawn. If the replacement moved ahead of the schedules, the swap would wait until the next frame and the first comparison would fail.

In the paused test I keep every present check and add the log beside them. With `step(0.1f, 3)` the expected sequence starts with first exits, first destroyed, second enters, second visited, drawn, and continues with two more pairs of second visited and drawn. That ties the swap to the first paused frame, ahead of its draw. If the swap happened one frame late, the sequence would begin with first visited and the test would fail, although the count of 3 would still hold.

The last gap is a step that is not drawn. `stepFrame` accepts `Director::Draw::Never` for catch-up steps, and its contract is that the frame is visited the same way and that the return value says whether it was drawn. I check that such a step returns false and logs action, tick, first visited with no "drawn". The next step with `Draw::Always` returns true and logs the same three entries followed by "drawn". I leave `Draw::IfChanged` out, since it concerns comparing pictures and not the order of a frame.

I also considered putting the logging scene in the shared fixture header. Only these tests need it for now, so it stays next to `CountingRenderer`. I assert nothing about whether a frame that ends the game is still drawn, because the director's documentation does not settle that and a test should not fix it by accident. The expectations rest on the documented order, so the engine should need no change, though the suite still has to be run to confirm that.

@@ -15,34 +15,80 @@
 // drawn, and at what view size, without a window.
 class CountingRenderer : public Renderer {
  public:
+  // Given a log, every render adds its entry there, behind what the frame wrote before it.
+  explicit CountingRenderer(std::vector<std::string>* log = nullptr) : log_(log) {}
   void render(const RenderQueue& queue, const Size& viewSize, const Color4F& clear) override {
     (void)clear;
     ++frames;
     lastCommands = queue.commands().size();
     lastSize = viewSize;
+    if (log_) log_->push_back("drawn");
   }
   RenderStats lastFrameStats() const override { return {}; }
   int frames = 0;
   size_t lastCommands = 0;
   Size lastSize;
+
+ private:
+  std::vector<std::string>* log_;
 };
 
-class FrameOrderTest : public enginetest::DirectorTest {};
-
-TEST_F(FrameOrderTest, ActionsUpdateBeforeSchedulesInAFrame) {
-  Scene* scene = runScene();
+// Notes under its label when it enters, exits, is visited and is destroyed. The log must outlive
+// the director's reset after the test, which lets go of the last scene.
+class LoggingScene : public Scene {
+ public:
+  LoggingScene(const std::string& label, std::vector<std::string>* log)
+      : label_(label), log_(log) {}
+  ~LoggingScene() override { note("destroyed"); }
+  void onEnter() override {
+    note("enters");
+    Scene::onEnter();
+  }
+  void onExit() override {
+    note("exits");
+    Scene::onExit();
+  }
+  void draw(RenderQueue& queue, const AffineTransform& nodeToWorld, uint8_t opacity) override {
+    note("visited");
+    Scene::draw(queue, nodeToWorld, opacity);
+  }
+
+ private:
+  void note(const std::string& what) { log_->push_back(label_ + " " + what); }
+
+  std::string label_;
+  std::vector<std::string>* log_;
+};
+
+class FrameOrderTest : public enginetest::DirectorTest {
+ protected:
+  // Runs a fresh logging scene that only the director owns. The log starts empty: the scene
+  // enters at once, outside any frame.
+  Scene* runLoggingScene(const std::string& label) {
+    auto scene = make<LoggingScene>(label, &order);
+    director()->runWithScene(scene);
+    order.clear();
+    return scene.get();
+  }
+
+  // A member and not a local of the test body, so it is still there when TearDown drops the scene.
   std::vector<std::string> order;
+};
+
+TEST_F(FrameOrderTest, AFrameUpdatesActionsThenSchedulesThenDraws) {
+  Scene* scene = runLoggingScene("first");
+  director()->setRenderer(std::make_shared<CountingRenderer>(&order));
   auto node = Node::create();
   scene->addChild(node);
   // Ten seconds outlasts both short frames, so the action is still running in each and adds its
   // entry to order every time.
   node->runAction(make<RecordingAction>(10.0f, &order));
-  // The callback refers to locals of the test body, so no frame may run this schedule once the
-  // body has returned.
+  // The callback refers to the fixture, so no frame may run this schedule once the test is over.
   node->schedule([&](float) { order.push_back("tick"); }, "tick");
 
   step(1.0f / 60, 2);
-  EXPECT_EQ(order, (std::vector<std::string>{"action", "tick", "action", "tick"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "tick", "first visited", "drawn",
+                                             "action", "tick", "first visited", "drawn"}));
 }
 
 TEST_F(FrameOrderTest, MoveToResetsWhatTheTickAddedLastFrame) {
@@ -96,9 +142,39 @@
   EXPECT_FLOAT_EQ(action->fractions.back(), 0.35f);
 }
 
+TEST_F(FrameOrderTest, ReplacementAskedByATickFollowsTheSchedulesAndPrecedesTheDraw) {
+  Scene* first = runLoggingScene("first");
+  director()->setRenderer(std::make_shared<CountingRenderer>(&order));
+  auto second = make<LoggingScene>("second", &order);
+  second->schedule([&](float) { order.push_back("second ticks"); }, "tick");
+  first->schedule(
+      [&](float) {
+        order.push_back("ask");
+        director()->replaceScene(second);
+      },
+      "ask");
+  // Scheduled after the one that asks, and still called in the same frame.
+  first->schedule(
+      [&](float) {
+        EXPECT_TRUE(director()->isReplacementPending());
+        order.push_back("first ticks");
+      },
+      "tick");
+
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"ask", "first ticks", "first exits", "first destroyed",
+                                             "second enters", "second visited", "drawn"}));
+  EXPECT_FALSE(director()->isReplacementPending());
+
+  // The new scene entered after the schedules had run, so its own first tick is in this frame.
+  order.clear();
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"second ticks", "second visited", "drawn"}));
+}
+
 TEST_F(FrameOrderTest, PausedDirectorAdvancesNothingButStillDrawsAndReplaces) {
-  Scene* scene = runScene();
-  auto renderer = std::make_shared<CountingRenderer>();
+  Scene* scene = runLoggingScene("first");
+  auto renderer = std::make_shared<CountingRenderer>(&order);
   director()->setRenderer(renderer);
   auto node = Node::create();
   scene->addChild(node);
@@ -109,7 +185,7 @@
 
   director()->pause();
   EXPECT_TRUE(director()->isPaused());
-  auto next = Scene::create();
+  auto next = make<LoggingScene>("second", &order);
   // The swap is asked for while the director is paused and must still happen in the coming frames,
   // though no time passes in them.
   director()->replaceScene(next);
@@ -117,6 +193,10 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(action->fractions.empty());
   EXPECT_EQ(renderer->frames, 3);
+  // The first paused frame already swaps, and does so before it draws.
+  EXPECT_EQ(order, (std::vector<std::string>{"first exits", "first destroyed", "second enters",
+                                             "second visited", "drawn", "second visited", "drawn",
+                                             "second visited", "drawn"}));
   EXPECT_EQ(director()->getRunningScene(), next.get());
 
   director()->resume();
@@ -202,6 +282,20 @@
   EXPECT_EQ(renderer->frames, 1);
 }
 
+TEST_F(FrameOrderTest, SkippingTheDrawLeavesTheRestOfTheFrameInOrder) {
+  Scene* scene = runLoggingScene("first");
+  director()->setRenderer(std::make_shared<CountingRenderer>(&order));
+  scene->runAction(make<RecordingAction>(10.0f, &order));
+  scene->schedule([&](float) { order.push_back("tick"); }, "tick");
+
+  EXPECT_FALSE(director()->stepFrame(0.1f, Director::Draw::Never));
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "tick", "first visited"}));
+
+  order.clear();
+  EXPECT_TRUE(director()->stepFrame(0.1f, Director::Draw::Always));
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "tick", "first visited", "drawn"}));
+}
+
 TEST_F(FrameOrderTest, EndStopsTheGameAfterTheCurrentFrame) {
   Scene* scene = runScene();
   auto node = Node::create();
